What makes up a record's key is written out twice in the key-building code. One version works out how long the key is, so that a buffer can be sized, and the other copies the bytes. The two already disagree. For a key too long for a 16-bit length, updating the indexes refuses with status 35, while build_key returns success with a wrapped, negative length.

Please give both a single definition of a key's fields, order and limits, and have build_key refuse an over-long key with the same status and message. Keys within the limit must stay byte for byte as they are.

The layout of a key is currently described by two loops. key_length_of goes over the descriptors of the index, skips those whose record_type is not 1, finds the data record's field with data_field and adds up the lengths. build_key has the same loop with the same skip, look-up and sum, and a memcpy in the middle. The per-slot update path passes the result of the first loop to heap_allocate, and build_key probably then fills that buffer. The two loops therefore have to agree on every field, and nothing in the code makes them agree.

They already differ in one respect. After its loop, key_length_of refuses when there were no key fields or when length + kRecordNumberSize is greater than kLongestKey, which is 0x7FFF. build_key only checks for the absence of key fields. It then writes the record number and stores static_cast<int16_t>(length + kRecordNumberSize), so a sum above 32767 does not fit the type it is returned in.

An example shows the effect. Take an index with 128 key fields of 255 bytes and one of 124 bytes, which makes 32764 bytes of fields and 32768 with the 4-byte record number. Today key_length_of gives -35 for it, after showing the message for the index file. build_key on the same two handles returns kOk and sets *key_length to -32768. Such an index is unlikely in practice, but the answer should not depend on which function was asked.

This matters because build_key is called directly in many places, not only through update_keys. The check selection, the register selection, the direct deposit run, the console look-up and the index tools all call it, and several of them go on only when the status is kOk. A kOk with a negative length is the one result that those checks do not catch.

My approach is to turn the loop in key_length_of into the only loop. It becomes walk_key_fields, a template that takes a callable and calls it with each data field and that field's offset in the key. When the walk succeeds it stores the whole key length, record number included, and returns kOk. The skip, the look-up, the order, the empty case and the limit then all stand in one function, and the two users differ only in what they do with a field.

Two thin users sit on top of it. measure_key passes a callable that does nothing and so only obtains the length. build_key passes a lambda that copies the field's bytes to key + offset. I also move the choice between shadow copy and record buffer into key_field_bytes. That choice is a rule about a single field, and with a name of its own it leaves the lambda as one memcpy. The condition is unchanged: the old key is wanted, a shadow exists, and change_flag is not kShadowKept.

I considered resolving the fields once into an array and using that array both to measure and to build, which would save the second round of look-ups in an update. However, these lines set no upper bound on the number of key fields, so the array would need either an invented limit or an allocation of its own. Direct callers of build_key would pay for that allocation and gain nothing. I keep the two passes, one to measure and one to build, and accept that an update still looks each field up twice. The aim here is one definition, not fewer look-ups.

A smaller alternative is to copy the kLongestKey comparison into build_key. That would fix the one visible difference but leave two loops that can drift apart again at the next change of the rules, so I do not take it.

The return convention of key_length_of goes away as well. It returns either a length or a negated status in the same int32_t, and its caller has to negate the value back and cast it to Status. With a Status result and the length in an out parameter, the caller tests against kOk and returns the status as it is. The early return still happens before heap_allocate, so there is no buffer to release on that path.

The order of the failures needs care. key_length_of reports a missing data field as soon as it meets one, naming the data file, and looks at the limit only after the loop, naming the index. I keep the limit check after the loop. An index that is over-long and also has a field unknown to the data file therefore still gets the message that names the data file. The consequence is that build_key has already copied field bytes into the caller's buffer when it refuses an over-long key. That is also what happens today when a later field is missing, and in both cases *key_length is left untouched. The comment on the walk says that the fields before a failure have already been taken.

An ordinary key shows that the bytes stay the same. Take key fields of 4 and 2 bytes and record 7. Today the copies go to offsets 0 and 4, length ends at 6, the record number is written at key + 6 and *key_length becomes 10. With the walk, the callable receives offsets 0 and 4, the stored length is 10, the record number goes to key + 10 - kRecordNumberSize, which is again key + 6, and *key_length is 10.

The meaning of the record argument also stays the same. A negative record still selects the old key, and the number written is still its positive value, computed through int64_t. Callers that pass 0 or INT32_MAX to get the ends of a range still get a key built from the record buffer with that number at its end. The signature of build_key is untouched, so every existing call compiles as before. The only difference a caller can notice is status 35, with its message, in place of a kOk with a wrapped length.

A test should pin down both sides of the limit. Key fields totalling 32763 bytes make a key of exactly 32767, which must still succeed with that length, and one more byte must give kFieldUnknown with the caller's length variable unchanged. A second test should build a current and an old key over a field with a changed shadow, a field marked kShadowKept and a field without a shadow, and compare the bytes. A third should check that an index without key fields still gives 35 both from build_key and through update_keys.

@@ -1,7 +1,8 @@
 // Keys of data records: build_key takes the key fields that an index file's control
 // record lists from the data file's record buffer (or their shadow copies, for the key
 // a record had when it was read), and update_keys puts keys into or takes them out of
-// the index files of a data file's key slots.
+// the index files of a data file's key slots. What a key consists of is laid down once,
+// in walk_key_fields, which both the measuring and the building of a key go through.
 #include <cstdlib>
 #include <cstring>
 
@@ -22,6 +23,7 @@
 constexpr int16_t kBuildKeyLocation = 53;
 constexpr int16_t kUpdateKeysLocation = 54;
 constexpr uint8_t kNoIndexFile = 0xFF;
+// The longest key, its record number included: build_key gives the length as an int16_t.
 constexpr int32_t kLongestKey = 0x7FFF;
 
 // The index file's key fields: its control-record (type 1) descriptors.
@@ -36,26 +38,49 @@
   return f && f->data ? f : nullptr;
 }
 
+// The bytes that the data record's field `f` gives to a key: for the old key its shadow
+// copy, unless it has none or one that is never compared; otherwise the record buffer's.
+const uint8_t* key_field_bytes(const FieldDescriptor& f, bool old_key) {
+  const bool from_shadow = old_key && f.shadow && f.change_flag != kShadowKept;
+  return from_shadow ? f.shadow : f.data;
+}
+
 Status report_key_field_missing(int16_t handle) {
   show_message(kBuildKeyLocation, kFieldUnknown, file_display_name(handle));
   return kFieldUnknown;
 }
 
-// The length of the keys of the index open on `index_handle`, or -35 (message shown).
-int32_t key_length_of(int16_t data_handle, int16_t index_handle) {
+// Goes over the key fields of the index open on `index_handle` in key order and calls
+// take(field, offset) with the data record's field for each and its place in the key.
+// 0 with the length of the whole key, the record number included, in *key_length; 35
+// (message shown) when the data file lacks one of the fields, or when the index has no
+// key fields or ones that make a key longer than kLongestKey. The fields before a
+// failure have been taken by then; *key_length is left as it was.
+template <typename Take>
+Status walk_key_fields(int16_t data_handle, int16_t index_handle, int32_t* key_length,
+                       Take take) {
   int32_t length = 0;
   bool any = false;
   for (const FieldDescriptor* d = key_fields(index_handle); d && !is_terminator(*d); ++d) {
     if (d->record_type != 1) continue;
     const FieldDescriptor* f = data_field(*d, data_handle);
-    if (!f) return -report_key_field_missing(data_handle);
+    if (!f) return report_key_field_missing(data_handle);
+    take(*f, length);
     length += f->length;
     any = true;
   }
   if (!any || length + kRecordNumberSize > kLongestKey) {
-    return -report_key_field_missing(index_handle);
+    return report_key_field_missing(index_handle);
   }
-  return length + kRecordNumberSize;
+  *key_length = length + kRecordNumberSize;
+  return kOk;
+}
+
+// The length of the keys of the index open on `index_handle`, for the buffer that
+// build_key fills: the walk without taking any bytes.
+Status measure_key(int16_t data_handle, int16_t index_handle, int32_t* key_length) {
+  return walk_key_fields(data_handle, index_handle, key_length,
+                         [](const FieldDescriptor&, int32_t) {});
 }
 
 bool slot_has_key(const KeySlot& slot) { return slot.key_kind == 'P' || slot.key_kind == 'S'; }
@@ -66,8 +91,8 @@
   const OpenFileEntry& data = open_file_entry(data_handle);
   const int16_t index = find_open_file(data.module, data.company, slot.index_file);
   if (index < 0) return report_file_error(kFileNotOpen, data_handle);
-  const int32_t length = key_length_of(data_handle, index);
-  if (length < 0) return static_cast<Status>(-length);
+  int32_t length = 0;
+  if (Status measured = measure_key(data_handle, index, &length); measured != kOk) return measured;
   auto* key = static_cast<uint8_t*>(heap_allocate(static_cast<uint16_t>(length)));
   if (!key) out_of_memory_exit(kUpdateKeysLocation, static_cast<uint16_t>(length));
   int16_t built = 0;
@@ -85,20 +110,16 @@
                  int16_t* key_length) {
   const bool old_key = record < 0;
   int32_t length = 0;
-  bool any = false;
-  for (const FieldDescriptor* d = key_fields(index_handle); d && !is_terminator(*d); ++d) {
-    if (d->record_type != 1) continue;
-    const FieldDescriptor* f = data_field(*d, data_handle);
-    if (!f) return report_key_field_missing(data_handle);
-    const bool from_shadow = old_key && f->shadow && f->change_flag != kShadowKept;
-    std::memcpy(key + length, from_shadow ? f->shadow : f->data, f->length);
-    length += f->length;
-    any = true;
-  }
-  if (!any) return report_key_field_missing(index_handle);
+  const Status walked = walk_key_fields(
+      data_handle, index_handle, &length,
+      [key, old_key](const FieldDescriptor& f, int32_t offset) {
+        std::memcpy(key + offset, key_field_bytes(f, old_key), f.length);
+      });
+  if (walked != kOk) return walked;
+  // The record number takes the last bytes of the length that the walk gave.
   const int64_t number = old_key ? -int64_t{record} : record;
-  put_be32(key + length, static_cast<uint32_t>(number));
-  *key_length = static_cast<int16_t>(length + kRecordNumberSize);
+  put_be32(key + length - kRecordNumberSize, static_cast<uint32_t>(number));
+  *key_length = static_cast<int16_t>(length);
   return kOk;
 }
 
